Storing a comma-separated value in a list option is needlessly expensive. Each piece is treated as a separate append: the record is looked up again, the list is measured from its start, and the arrays grow a few items at a time, so the work rises with the square of the number of items. Looking up one element by index also measures the whole list. A long list value should be stored with one lookup and one allocation per array, and an element lookup should not go past its element. Accepted values, return codes and the stored layout must stay as they are.

The cost comes from how set_list is built. It is a template over an append function, and it calls that function once per piece with nothing but the entry and the piece. No state survives between two pieces, so each call has to call record_of again and find the end of the list again. The information that the second piece needs was known when the first one was stored, and it is thrown away.

For strings, append_text calls list_length, which steps through record.list until it meets the null end. For ints it happens twice per piece: append_int calls list_length to set numbers[0], and append_text then repeats the same walk. A fresh string list of 1000 items therefore takes 499,500 steps just to find its own end, and an int list takes twice that. The ints already have their count in numbers[0], yet nothing reads it for this purpose.

The growth rule is the other awkward part. make_room has no capacity to consult, so it infers one from count: it reallocates when count is a multiple of list_growth, which is 4. This is correct only as long as each caller passes the exact number of items and adds one item at a time. Two arrays depend on that rule, and the long comment in make_room exists because the rule is hard to see from the code.

All of this can be avoided because the number of pieces is known before the first one is stored: it is the number of commas plus one. So I count them in set_list and keep the state of the append in a small struct, list_tail, which holds the entry, the number of pieces, the record and the current length. Its open function finds the record, measures the list once and makes room for all the pieces. Later calls to open for the same value return at once.

I considered keeping the append functions and passing a length along, but the growth rule would remain, and record_of would still run for every piece. Storing a capacity in the record would also work, but app_optrec is declared in the header and its layout is documented there for readers of parsed. Counting commas needs no new field. With the total known, make_room only has to resize an array to a given size, and list_growth has no purpose any more.

The point at which the record is made matters. Today append_int converts the piece first and calls record_of only if the number is good, so a value such as "x" leaves an unset int option without a record, and a later source can still set it. That is why open must not run at the start of set_list. I call it from append, which append_int reaches only after whole_int has accepted the piece. The first good piece opens the list, and a value that starts with a bad piece touches nothing.

Take "1,2,3,4,5" given to an int list that has no value yet. At present the five pieces cause walks of 0, 1, 2, 3 and 4 items, each done twice, so 20 steps in total. Each array is allocated with 5 places at count 0 and grown to 9 at count 4, which makes four calls to reallocarray. With the new code there are five pieces and a length of 0, so both arrays get 6 places in two calls and no item is walked. In both cases parsed ends as 5, 1, 2, 3, 4, 5.

The second example is "1,2,", whose last piece is empty. Today the loop tests for a comma before it cuts, so it passes "1", "2" and an empty piece to append_int. The empty piece is not a number, set_list returns -1, and parsed holds 2, 1, 2. The new loop counts two commas and so runs three times, with the same three pieces. The third one fails in append_int before append is reached, so the result is again -1 with 2, 1, 2 stored. Room for one more item stays unused, which is harmless.

I deliberately keep that partial result. Rejecting the whole value when one piece is bad might be a cleaner rule, but it is a different behaviour, and the existing comment describes the present one as intended. The purpose here is the cost of storing a list, so a value that fails halfway keeps what it keeps now.

Both arrays need one place more than there are items, for different reasons: the texts need their null end and the ints need the leading count. A single size, length + pieces + 1, covers both. After append has raised length, the new int belongs at numbers[length], and length itself goes into numbers[0]. The largest index used is the old length plus the number of pieces, which is the last place of the array.

A string list needs care because its parsed pointer is the list itself. reallocarray may move the block, so parsed has to follow at once, before anything else can fail. Today append_string repoints it after each append. I do this in reserve_texts, directly after the resize, together with writing the null end. If a later copy runs out of memory, parsed and list still agree and the list is terminated. The text of a piece is copied before open is called, so a failed first copy does not leave a new record behind.

There is one trade-off. When an option is repeated with a single item each time, the old rule reallocates on every fourth item, while the new code calls reallocarray for every value. A string list is also still measured once per value, since it has no stored count. I accept both: repeated options are probably few, and a resize by one place is cheap next to the copy of the text made for each item.

Reading has a similar weakness. With APP_OPT_ELEMENT, app_opt_get compares index with list_length, so even element 0 of a long list costs a walk to its end. I know that callers read elements in a loop until they get null, and that they also try -1 and INT_MAX, so these must keep returning null. The new list_item uses the stored count for ints. For strings it walks no further than index and stops at the null end if the list is shorter. Negative indexes are still refused in app_opt_get before any conversion to size_t.

Tests should pin down the results rather than the cost. Useful cases are int and string values of 4, 5 and 9 items, a second value appended to a list that already has some, and "1,2," with its return code and its stored ints. A leading bad piece should leave the option unset, so that a good value can follow. For a string list, app_opt_value should equal app_opt_get(name, 0, 0) after each append, because that shows that parsed has followed a moved list.

@@ -2,8 +2,9 @@
  * Builds a list of option records, newest first, from the command line, configuration files and
  * the environment, and answers lookups by name. Every source goes through app_opt_set, which picks
  * a setter by type: plain values replace the record's text, listed values are split at commas and
- * appended, and flags are set to "" or counted. A record exists only once some source has given
- * the option a value, so the file and environment readers skip options that already have one.
+ * appended, and flags are set to "" or counted. The pieces of a listed value are counted first, so
+ * that its arrays grow once per value. A record exists only once some source has given the option a
+ * value, so the file and environment readers skip options that already have one.
  * app_opt_clear frees every record.
  */
 #include "app/app_options.h"
@@ -29,7 +30,6 @@
 constexpr char log_module[] = "app";
 constexpr size_t line_max = 1022;
 constexpr size_t path_size = 128;
-constexpr size_t list_growth = 4;
 constexpr size_t longest_listed_int = 19;
 constexpr int failure = -1;
 
@@ -50,6 +50,11 @@
 bool has_list(const app_optrec &record)
 {
     return is_list(record.type) && !is_flag(record.type);
+}
+// An int list has its count and its ints in parsed; a list of strings has itself there.
+bool has_numbers(const app_optrec &record)
+{
+    return is_list(record.type) && base_type(record.type) == APP_OPT_INT;
 }
 
 bool same_name(const char *a, const char *b)
@@ -108,17 +113,11 @@
     return 0;
 }
 
-// Makes room for one item behind count others, and one word more, growing the array a few items at a time.
+// Resizes an array to size places and keeps what it holds. If memory runs out, the array stays as it is.
 template <typename Item>
-bool make_room(Item *&items, size_t count)
-{
-    // The array grows when count is a multiple of 4: count 0 allocates 5 items and count 4
-    // allocates 9, while at count 3 the 5 items already hold indices 0 to 4. count must be the
-    // exact number of items; the extra item holds the list's null end or, for ints, the leading
-    // count.
-    if (items && count % list_growth != 0)
-        return true;
-    void *larger = reallocarray(items, count + list_growth + 1, sizeof(Item));
+bool make_room(Item *&items, size_t size)
+{
+    void *larger = reallocarray(items, size, sizeof(Item));
     if (larger)
         items = static_cast<Item *>(larger);
     return larger != nullptr;
@@ -126,21 +125,93 @@
 
 size_t list_length(const app_optrec &record)
 {
+    // The count in front of the ints is also the number of their texts. A list of strings has no
+    // count and is walked to its null end.
+    if (has_numbers(record))
+        return record.parsed ? static_cast<size_t>(*static_cast<const int *>(record.parsed)) : 0;
     size_t length = 0;
     while (record.list && record.list[length])
         ++length;
     return length;
 }
 
-int append_text(app_optrec &record, std::string_view value)
-{
-    const size_t length = list_length(record);
-    unique_text copy(new_text(value));
-    if (!copy || !make_room(record.list, length))
-        return -1;
-    record.list[length] = copy.release();
-    record.list[length + 1] = nullptr;
-    return 0;
+// The text at index, or null if the list is shorter.
+const char *list_item(const app_optrec &record, size_t index)
+{
+    if (has_numbers(record))
+        return index < list_length(record) ? record.list[index] : nullptr;
+    // Walks no further than index; a shorter list ends the walk at its null end, which is then
+    // the result.
+    size_t at = 0;
+    while (record.list && at < index && record.list[at])
+        ++at;
+    return record.list ? record.list[at] : nullptr;
+}
+
+// Resizes the int array of a list with length items and sets its leading count.
+bool reserve_numbers(app_optrec &record, size_t length, size_t size)
+{
+    auto *numbers = static_cast<int *>(record.parsed);
+    if (!make_room(numbers, size))
+        return false;
+    numbers[0] = static_cast<int>(length);
+    record.parsed = numbers;
+    return true;
+}
+
+// Resizes the text array of a list with length items and sets its null end.
+bool reserve_texts(app_optrec &record, size_t length, size_t size)
+{
+    if (!make_room(record.list, size))
+        return false;
+    record.list[length] = nullptr;
+    // make_room may have moved the list, so the parsed value of a string list must follow it.
+    if (!has_numbers(record))
+        record.parsed = record.list;
+    return true;
+}
+
+// The end of an option's list, while the pieces of one value are appended there.
+struct list_tail {
+    const app_option &entry;
+    size_t pieces;                // how many the value has
+    app_optrec *record = nullptr; // null until a piece is accepted
+    size_t length = 0;            // of the whole list, once there is a record
+
+    bool open();
+    bool append(std::string_view piece);
+    bool append_int(std::string_view piece);
+};
+
+// Finds or makes the record, with room for all pieces of the value. Does nothing if that is done.
+bool list_tail::open()
+{
+    if (record)
+        return true;
+    app_optrec *found = record_of(entry);
+    if (!found)
+        return false;
+    length = list_length(*found);
+    // Both arrays need one place more than there are items: the texts for their null end, the ints
+    // for their leading count.
+    const size_t size = length + pieces + 1;
+    if (has_numbers(*found) && !reserve_numbers(*found, length, size))
+        return false;
+    if (!reserve_texts(*found, length, size))
+        return false;
+    record = found;
+    return true;
+}
+
+bool list_tail::append(std::string_view piece)
+{
+    // The copy comes first, so that its failure makes no record.
+    unique_text copy(new_text(piece));
+    if (!copy || !open())
+        return false;
+    record->list[length++] = copy.release();
+    record->list[length] = nullptr;
+    return true;
 }
 
 int set_flag(const app_option &entry)
@@ -180,48 +251,35 @@
     return 0;
 }
 
-int append_string(const app_option &entry, std::string_view piece)
-{
-    app_optrec *record = record_of(entry);
-    if (!record || append_text(*record, piece) < 0)
-        return -1;
-    // make_room may have moved the list, so parsed is pointed at it again after every append.
-    record->parsed = record->list;
-    return 0;
-}
-
-int append_int(const app_option &entry, std::string_view piece)
+bool list_tail::append_int(std::string_view piece)
 {
     char text[longest_listed_int + 1];
     // The piece, without the spaces around it, must be copied into the 20-byte buffer and be a
     // whole int: " 42 " gives 42.
     const auto number = copy_text(text, trim_end(skip_space(piece))) ? whole_int(text) : std::nullopt;
-    app_optrec *record = number ? record_of(entry) : nullptr;
-    if (!record)
-        return -1;
-    const size_t length = list_length(*record);
+    // The number is checked before append opens the list, so a value that begins with a bad piece
+    // makes no record.
+    if (!number || !append(text))
+        return false;
+    // append has counted the new item in length. The count is in numbers[0] and the ints are behind
+    // it: after "1,2" the array holds 2, 1, 2.
     auto *numbers = static_cast<int *>(record->parsed);
-    if (!make_room(numbers, length))
-        return -1;
-    record->parsed = numbers;
-    // The int array grows by the same rule as the text list, with its count in numbers[0] and the
-    // ints behind it: after "1,2" it holds 2, 1, 2.
+    numbers[length] = *number;
     numbers[0] = static_cast<int>(length);
-    if (append_text(*record, text) < 0)
-        return -1;
-    numbers[++numbers[0]] = *number;
-    return 0;
-}
-
-template <int append(const app_option &, std::string_view)>
-int set_list(const app_option &entry, const char *value)
-{
-    std::string_view rest = value;
-    // more is tested before the cut, so the piece after the last comma is appended too: "1,2,"
-    // also appends an empty piece, which an int list rejects after keeping 1 and 2.
-    for (bool more = true; more;) {
-        more = rest.find(',') != rest.npos;
-        if (append(entry, cut_until(rest, ',')) < 0)
+    return true;
+}
+
+// Appends the pieces of value in order and stops at the first that fails; those before it are kept.
+int set_list(const app_option &entry, std::string_view value)
+{
+    const bool ints = base_type(entry.type) == APP_OPT_INT;
+    // There is a piece behind every comma, even the last: "1,2," has three pieces, and an int list
+    // rejects the empty one after keeping 1 and 2.
+    const auto commas = static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+    list_tail tail = {entry, commas + 1};
+    for (size_t left = tail.pieces; left > 0; --left) {
+        const std::string_view piece = cut_until(value, ',');
+        if (!(ints ? tail.append_int(piece) : tail.append(piece)))
             return -1;
     }
     return 0;
@@ -416,9 +474,9 @@
         return listed ? count_flag(*entry) : set_flag(*entry);
     if (!value)
         return -1;
-    if (base_type(entry->type) == APP_OPT_INT)
-        return listed ? set_list<append_int>(*entry, value) : set_int(*entry, value);
-    return listed ? set_list<append_string>(*entry, value) : set_string(*entry, value);
+    if (listed)
+        return set_list(*entry, value);
+    return base_type(entry->type) == APP_OPT_INT ? set_int(*entry, value) : set_string(*entry, value);
 }
 
 const char *app_opt_get(const char *name, int flags, int index)
@@ -428,8 +486,7 @@
         return record ? record->text : nullptr;
     if (!has_list(*record))
         return index == 0 ? record->text : nullptr;
-    const bool present = index >= 0 && static_cast<size_t>(index) < list_length(*record);
-    return present ? record->list[index] : nullptr;
+    return index >= 0 ? list_item(*record, static_cast<size_t>(index)) : nullptr;
 }
 
 const void *app_opt_value(const char *name)
